Percent-coding of application names and lower-casing of bare JIDs follow the process locale. In a single-byte locale such as ISO-8859-1, a byte of a UTF-8 name can pass through unescaped, and a non-ASCII JID can have its bytes changed so that it is no longer valid UTF-8. Both must give the same result in any locale: only ASCII letters, digits and the four marks stay unescaped, and only 'A' to 'Z' are lowered. The base64 and hex characters should also be defined once for both encoding and decoding. Results in the default locale must not change.

The need comes from two calls into the C character functions. percentEncoded asks std::isalnum whether a byte may stay as it is, and bareOf runs every byte through std::tolower. Both answers depend on the LC_CTYPE category of the process locale, yet both results go into protocol text or comparisons where only one answer is right.

In the default "C" locale both functions stick to ASCII, so the present code gives the right results there. The trouble starts when something in the process selects a single-byte locale. Whether any part of this program calls setlocale still has to be checked, but a library or a host application can do it, and these functions should not have to care.

Take the name "é", which is the bytes C3 A9 in UTF-8. In the "C" locale percentEncoded gives "%C3%A9". In an ISO-8859-1 locale, std::isalnum(0xC3) is true because that byte is a letter there, while A9 is the copyright sign and is not. The present loop then gives the raw byte C3 followed by "%A9". That is not valid UTF-8, and the header promises that every byte other than the listed characters is written as %XX.

bareOf has the same weakness with a different outcome. For the JID "É@Host", the first two bytes are C3 89. In ISO-8859-1, std::tolower turns C3 into E3, so the result starts with E3 89 and no longer names the account. The roster and session code compare bareOf(from) with the account's own bare JID, so a sender could fail to match if the other side of the comparison was computed under a different locale.

The smallest repair would be two ASCII helpers, one in place of std::isalnum and one in place of std::tolower. I do not want to stop there, because the same block of helpers already holds another kind of duplication. kAlphabet lists the base64 characters for the encoder, and valueOf restates the same alphabet as ranges with offsets for the decoder. The hex digits are likewise written as kHex inside percentEncoded and again as ranges in hexValue. Adding two more range functions would leave four separate statements of which byte means what.

So I put everything the codings ask about one byte into a ByteInfo record and build a 256-entry table of them, kBytes, at compile time. A record holds the base64 value, the hex value, whether percentEncoded leaves the byte alone, and the lower-case form. The base64 and hex values are filled in from kAlphabet and kHexDigits, the same texts that the encoders index, so the two directions cannot drift apart. Nothing is computed at start-up, and no initialisation order has to be considered.

I considered passing std::locale::classic() to the overloads of std::isalnum and std::tolower in the locale header. That would fix the dependence on the process locale, but it brings in facet lookups for each character and leaves the duplicated alphabets in place. A constexpr table is simpler to reason about and can be checked by the compiler. It needs std::array with a constexpr non-const operator[], which C++17 has, and the file already relies on std::string_view from the same standard.

Bytes above 0x7F need a deliberate choice. In the table they keep the defaults: no base64 value, no hex value, not plain, and a lower-case form equal to the byte itself. With that, "é" becomes "%C3%A9" in any locale, and "É@Host/phone" becomes "É@host". I do not attempt Unicode case folding in bareOf. It would change results that callers get today in the default locale, and it is a separate question from the locale dependence.

Indexing with a char needs care, because a plain char may be signed and a byte such as C3 would then give a huge index. A small byteOf conversion takes care of that, and infoOf goes through it for every lookup. base64 already needs the same conversion when it assembles a 24-bit group, so it uses byteOf there too, and bytes above 0x7F still do not sign-extend into the value.

The writing side of base64 also repeats itself: the whole-group loop and the leftover branch each spell out the shifts into kAlphabet, and the leftover branch handles '=' by hand. I move this into appendGroup, which writes the requested number of sextets and fills the rest of the four characters with kPad. A leftover of one byte asks for two sextets and a leftover of two bytes asks for three, so rest + 1 is the right count. For "ab" the value is 0x616200, and both the present code and appendGroup give "YWI=".

The decoder keeps its strictness. unbase64 still accepts the pad character only in the third or fourth place of the last group, still refuses any other character after a pad, and still refuses anything whose value is negative. White space has the value -1 in the table, just as valueOf returns -1 for it, and so does '=' itself. A text such as "AB=C" therefore still fails, and the in-band stream code that decodes its blocks this way gets the same answers as before.

percentDecoded likewise only changes where it looks up its two digits. The hex values are entered for the digit and for its lower-case form, which for '0' to '9' is the same byte, so "%2f" and "%2F" both still decode to '/'. A character that is not a hex digit still gives -1 and a false return. The order in which the table is built matters here: the lower-case forms have to be in place before the hex loop reads them.

Because the table is a constant expression, I pin its critical entries with static_assert right beside it: the last two base64 values, the refusal of '=', both cases of the digit F with 'g' refused, and byte C4 being neither plain nor changed by lowering. A mistake in one of these entries then stops the build instead of surfacing as a wrong escape or a refused block.

At run time a test should keep the existing round trips and the base64 refusals, and add a comparison for every byte value: percentEncoded of a one-byte name must be that byte for the ASCII letters, digits and "-._~", and a three-character escape otherwise. The interesting test repeats this, and a bareOf check on "É@Host/phone", after setting LC_CTYPE to a single-byte locale. Such locales are not installed on every machine, so that part should be skipped when setlocale fails, and it must restore the previous locale afterwards.

@@ -3,38 +3,90 @@
  * percent-coding of application names with its decoder, lower-cased bare JIDs, and the
  * entity-capabilities hash. Each function is stateless and works on whole strings. capsVer builds
  * one text, hashes it with the library's SHA-1 and passes the 20-byte digest through base64 from
- * this same file.
+ * this same file. What each byte means to the codings is fixed in one ASCII table at compile time,
+ * so no result depends on the process locale.
  */
 #include "driver/xmpp/XmppText.h"
 
 #include <strophe.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace xmpptext {
 
 namespace {
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Maps one base64 character to its 6-bit value; -1 marks anything outside the alphabet, '=' and
-// white space included, and unbase64 refuses those.
-int valueOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-
-// Accepts upper- and lower-case hex digits, so percentDecoded reads %2f as well as the %2F that
-// percentEncoded writes.
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The characters of the two codings, each at the index of its value. The encoders index these
+// texts and the decoders' values in kBytes are filled from them, so both directions agree.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr char kPad = '=';
+
+// What the codings ask about one byte. Bytes above 0x7F belong to no class and have no other case.
+struct ByteInfo {
+    // The 6-bit value of a base64 character; -1 marks anything outside the alphabet, '=' and
+    // white space included, and unbase64 refuses those.
+    signed char sextet = -1;
+    // The value of a hex digit in upper or lower case, so percentDecoded reads %2f as well as the
+    // %2F that percentEncoded writes; -1 marks anything else.
+    signed char nibble = -1;
+    // Whether percentEncoded leaves the byte as it is.
+    bool plain = false;
+    // The lower-case letter for 'A' to 'Z', the byte itself for all others.
+    char lower = '\0';
+};
+
+constexpr unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+constexpr std::array<ByteInfo, 256> makeByteTable() {
+    std::array<ByteInfo, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b) {
+        table[b].lower = static_cast<char>(b);
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const char lower = static_cast<char>(c - 'A' + 'a');
+        table[byteOf(c)].lower = lower;
+        table[byteOf(c)].plain = true;
+        table[byteOf(lower)].plain = true;
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        table[byteOf(c)].plain = true;
+    }
+    for (char mark : {'-', '.', '_', '~'}) {
+        table[byteOf(mark)].plain = true;
+    }
+    for (int value = 0; value < 64; ++value) {
+        table[byteOf(kAlphabet[value])].sextet = static_cast<signed char>(value);
+    }
+    // Relies on the lower-case forms set above; '0' to '9' are simply written twice.
+    for (int value = 0; value < 16; ++value) {
+        const unsigned char digit = byteOf(kHexDigits[value]);
+        table[digit].nibble = static_cast<signed char>(value);
+        table[byteOf(table[digit].lower)].nibble = static_cast<signed char>(value);
+    }
+    return table;
+}
+
+constexpr std::array<ByteInfo, 256> kBytes = makeByteTable();
+
+static_assert(kBytes['+'].sextet == 62 && kBytes['/'].sextet == 63 && kBytes['='].sextet == -1,
+              "base64 values follow kAlphabet");
+static_assert(kBytes['F'].nibble == 15 && kBytes['f'].nibble == 15 && kBytes['g'].nibble == -1,
+              "hex digits are read in both cases");
+static_assert(!kBytes[0xC4].plain && kBytes[0xC4].lower == static_cast<char>(0xC4),
+              "bytes above 0x7F are escaped and never lowered");
+
+constexpr const ByteInfo& infoOf(char c) {
+    return kBytes[byteOf(c)];
+}
+
+// Writes the 24-bit group v as four characters: its first count sextets, then '=' for the others.
+void appendGroup(std::string& out, unsigned v, size_t count) {
+    for (size_t k = 0; k < 4; ++k) {
+        out += k < count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : kPad;
+    }
 }
 }  // namespace
 
@@ -63,27 +115,20 @@
     // Each whole 3-byte group becomes a 24-bit value cut into four 6-bit indexes; going through
     // unsigned char keeps bytes above 0x7F from sign-extending into the value.
     for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        const unsigned v =
+            (byteOf(bytes[i]) << 16) | (byteOf(bytes[i + 1]) << 8) | byteOf(bytes[i + 2]);
+        appendGroup(out, v, 4);
     }
     // One or two bytes are left over: they are filled out with zero bits, and each missing
     // character becomes '='. One byte gives two characters and "==", two bytes give three
     // characters and one '='.
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
+        unsigned v = byteOf(bytes[i]) << 16;
         if (rest == 2) {
-            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        }
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+            v |= byteOf(bytes[i + 1]) << 8;
+        }
+        appendGroup(out, v, rest + 1);
     }
     return out;
 }
@@ -104,10 +149,10 @@
             // '=' may stand only in the third or fourth place of the last group, and once one is
             // seen any later non-'=' fails: "AB==" gives one byte, while "AB=C" and "A===" are
             // refused.
-            if (c == '=' && last && k >= 2) {
+            if (c == kPad && last && k >= 2) {
                 v[k] = 0;
                 ++pad;
-            } else if (pad > 0 || (v[k] = valueOf(c)) < 0) {
+            } else if (pad > 0 || (v[k] = infoOf(c).sextet) < 0) {
                 return false;
             }
         }
@@ -122,19 +167,17 @@
 }
 
 std::string percentEncoded(std::string_view name) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : name) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Only the letters and digits std::isalnum accepts, and the four marks, stay as they are.
-        // Every other byte, each byte of a multi-byte character included, becomes %XX in
-        // upper-case hex, so "a b" becomes "a%20b".
-        if (std::isalnum(u) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
+        // Only the ASCII letters and digits, and the four marks, stay as they are. Every other
+        // byte, each byte of a multi-byte character included, becomes %XX in upper-case hex, so
+        // "a b" becomes "a%20b".
+        if (infoOf(c).plain) {
             out += c;
         } else {
             out += '%';
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
+            out += kHexDigits[byteOf(c) >> 4];
+            out += kHexDigits[byteOf(c) & 15];
         }
     }
     return out;
@@ -151,8 +194,8 @@
         if (i + 2 >= text.size()) {
             return false;
         }
-        const int hi = hexValue(text[i + 1]);
-        const int lo = hexValue(text[i + 2]);
+        const int hi = infoOf(text[i + 1]).nibble;
+        const int lo = infoOf(text[i + 2]).nibble;
         if (hi < 0 || lo < 0) {
             return false;
         }
@@ -165,11 +208,12 @@
 }
 
 // Keeps everything before the first '/', or the whole text when there is none, then lowers it byte
-// by byte: "User@Host/phone" gives "user@host".
+// by byte: "User@Host/phone" gives "user@host". Only 'A' to 'Z' change, so the bytes of a
+// multi-byte character come through as they are.
 std::string bareOf(std::string_view jid) {
     std::string bare(jid.substr(0, jid.find('/')));
     for (char& c : bare) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = infoOf(c).lower;
     }
     return bare;
 }
